The console tests for the logging facility repeat themselves. Two tests count the connected console sinks with their own capture block, and two spell out the full escape layout of a coloured line. The two that choose the console stream set it back to standard output by hand in their last statement, so a failed ASSERT skips that step and the tests that follow look for their lines on the wrong stream. Please state each of these once, and make sure standard output is selected again however a test ends. The existing expectations must stay as strict as they are.

The console tests share three pieces of work, and each piece is written out wherever it is needed. They are counting the console sinks that are already connected, describing a coloured line as a regular expression, and choosing the stream the sinks write to. The first two are plain duplication. The third is also fragile, because undoing the choice depends on the test reaching its last statement.

I start with the stream. ConsoleLineWithoutColoursOffATerminal calls set_console_log_stream inside its loop and calls it again after the loop with standard_output. StandardErrorIsColouredOnATerminal does the same around a nested block. Both also contain ASSERT_TRUE on active(), and a failed ASSERT returns from the test function at once. If that happens while standard_error is selected, the final call never runs, and the facility keeps writing to standard error until a later call selects standard output.

The consequence can be followed through SecondConsoleSinkDoublesLinesWithTheLastPrefix. It captures standard output, logs "count me" and stores the number of copies in before. With the stream left on standard error, the capture is empty and before is 0. After the second enable_console_log the test expects before + 1, which is 1, but it again finds 0 copies on standard output. A single failure to open a pseudo-terminal would therefore show up as a second failure in a test that has nothing wrong with it.

A scoped object fits this best. ConsoleStreamTo selects a stream in its constructor and goes back to standard_output in its destructor, which runs on a normal exit, on an early return and on an exception. The captures and TerminalOn already work by lifetime in the same tests, so this follows the existing style. Copying is deleted, because a copy that ended first would switch the stream back while the original was still in use.

The destructor always selects standard_output and does not restore whatever was selected before. The logging header offers a setter for the stream but no way to read the current choice, and it documents standard output as the default. Both tests go back to that value today, so a fixed return value keeps the behaviour and needs nothing new from the library. The limit is that nested guards would not restore the outer choice, but no test here nests them.

Order of destruction needs some care. In the loop, the guard is constructed before notTerminal and the two captures, so it is destroyed after them at the end of each iteration. Between the two iterations the stream briefly goes back to standard_output, and the second iteration then selects standard_error, so each logged line still goes to the stream chosen for it. In the standard error test the nested braces exist only so that the captures end before the stream is switched back. With the guard declared first, reverse destruction gives the same order, so the braces are no longer needed and the body can sit at function level.

The second piece is the sink count. ConsoleLineInColoursOnATerminal opens a block, logs "probe", stores the captured text in before and counts the copies later. SecondConsoleSinkDoublesLinesWithTheLastPrefix opens a similar block with "count me". Both rely on the same fact: every connected console sink prints the line once, so the number of copies is the number of sinks. A function named consoleSinks can state that fact once and return the number. It logs at info level and counts "probe", which also works when a prefix such as "<first>" stands in front of the text.

That function is only correct while the sinks write to standard output, since it uses CoutCapture, and I will say so in its comment. The guard makes that condition dependable, which is a good reason to handle both together. The position of the call matters too. In the colour test it has to run before enable_console_log(""), so sinks is the earlier count plus 1. In the prefix test it has to run after the "first" sink is connected and before the "second" one, so that before + 1 remains the right expectation.

The third piece is the line layout. The colour test and UnknownLevelHasNoLevelColour both build white, stamp, tag, white, text, reset and newline, and differ only in the level colour, the tag and the text. colouredLineRe can take those three as parameters. The level colour is passed as a finished expression, so an empty string means that nothing stands between the stamp and the tag. This is exactly what the unknown level has to show, and it needs no flag or branch.

Take the info line "USB: Enumerate" with one console sink connected earlier. Today before contains "probe" once, sinks is 2, and all holds two copies of the expected expression. With the helpers, consoleSinks() returns 1, sinks is again 2, and colouredLineRe(escRe("1;32;49"), "INF", "USB: Enumerate") yields the same characters as the written-out concatenation. For level 9, colouredLineRe("", "UNK", "odd") goes directly from the stamp to " \[UNK\] ", as the present expression does. Neither pattern becomes looser.

I considered using colouredLineRe for the debug line on standard error as well. That test looks for a plain substring built with esc, starting at the level colour, and its comment says that the layout matches standard output. Switching it to the full expression would also check the stamp and the reset, which is a new expectation and not a removal of duplication. I leave that check with its present text, and only its indentation changes.

No new test is needed, because the tests themselves are the subject. What has to hold is that they still pin down the same things: an exact number of whole coloured lines, no escape byte off a terminal, exactly one stream receiving the line, and one extra copy after a second sink is connected. The ASSERTs on active() stay as well. They still stop a test that has no usable terminal, but they can no longer leave the stream selection behind for the next one.

@@ -62,6 +62,34 @@
   // sink.
   boost::signals2::connection c_;
 };
+
+// Points the console sinks at `stream` for its lifetime. The choice of stream is a setting of the
+// whole facility, so the destructor selects standard output again and later tests find their lines
+// there, even when a failed ASSERT leaves the test early.
+class ConsoleStreamTo {
+ public:
+  explicit ConsoleStreamTo(hl::console_stream stream) { hl::set_console_log_stream(stream); }
+  ~ConsoleStreamTo() { hl::set_console_log_stream(hl::console_stream::standard_output); }
+  ConsoleStreamTo(const ConsoleStreamTo&) = delete;
+  ConsoleStreamTo& operator=(const ConsoleStreamTo&) = delete;
+};
+
+// Number of console sinks connected so far: each one prints the logged line once. The sinks must be
+// writing to standard output.
+size_t consoleSinks() {
+  CoutCapture cap;
+  hl::__log(hl::info, "probe", "x.cpp", 1);
+  return countOf(cap.text(), "probe");
+}
+
+// A whole console line on a terminal as a regular expression: the stamp is white, the tag has the
+// level's colour, the text is white again, and a reset comes before the newline. `levelColour` is
+// the expression of the level's sequence, empty for a level without a colour.
+std::string colouredLineRe(const std::string& levelColour, const std::string& tag,
+                           const std::string& text) {
+  return escRe("1;37;49") + kStamp + levelColour + R"( \[)" + tag + R"(\] )" + escRe("1;37;49") +
+         text + escRe("0;39;49") + "\n";
+}
 
 // regex_match succeeds only when the whole text matches, unlike the regex_search calls that only
 // anchor at the start.
@@ -121,25 +149,15 @@
 }
 
 TEST(Logging, ConsoleLineInColoursOnATerminal) {
-  std::string before;
-  {
-    CoutCapture cap;
-    // This line is logged before this test connects its own console sink, so the number of copies
-    // it prints is the number of console sinks that are already connected.
-    hl::__log(hl::info, "probe", "x.cpp", 1);
-    before = cap.text();
-  }
+  // Earlier tests of this process may have connected console sinks too; this test adds one more.
+  const size_t sinks = consoleSinks() + 1;
   hl::enable_console_log("");
   TerminalOn terminal(STDOUT_FILENO, true);
   ASSERT_TRUE(terminal.active());
   CoutCapture cap;
   hl::__log(hl::info, "USB: Enumerate", "dir/file.cpp", 12);
-  // On a terminal the stamp is white, the info tag green ("1;32;49"), the text white again, and a
-  // reset comes before the newline.
-  const std::string expected = escRe("1;37;49") + kStamp + escRe("1;32;49") + R"( \[INF\] )" +
-                               escRe("1;37;49") + "USB: Enumerate" + escRe("0;39;49") + "\n";
-  // Earlier tests of this process may have connected console sinks too.
-  const size_t sinks = countOf(before, "probe") + 1;
+  // The info tag is green ("1;32;49").
+  const std::string expected = colouredLineRe(escRe("1;32;49"), "INF", "USB: Enumerate");
   std::string all;
   // Each console sink prints the whole line once in turn. With one earlier sink the capture must
   // be exactly two copies back to back, and fullMatch rejects one copy more or less.
@@ -153,10 +171,8 @@
   hl::enable_console_log("");
   for (bool toError : {false, true}) {
     SCOPED_TRACE(toError ? "standard error" : "standard output");
-    // The choice of stream is a setting of the whole facility. It is set back to standard output
-    // after the loop so that later tests find their lines on standard output.
-    hl::set_console_log_stream(toError ? hl::console_stream::standard_error
-                                       : hl::console_stream::standard_output);
+    const ConsoleStreamTo stream(toError ? hl::console_stream::standard_error
+                                         : hl::console_stream::standard_output);
     TerminalOn notTerminal(toError ? STDERR_FILENO : STDOUT_FILENO, false);
     ASSERT_TRUE(notTerminal.active());
     CoutCapture out;
@@ -170,24 +186,20 @@
     // The line must appear on exactly one stream, the one that was chosen.
     EXPECT_EQ(other, "");
   }
-  hl::set_console_log_stream(hl::console_stream::standard_output);
 }
 
 TEST(Logging, StandardErrorIsColouredOnATerminal) {
   hl::enable_console_log("");
-  hl::set_console_log_stream(hl::console_stream::standard_error);
-  {
-    TerminalOn terminal(STDERR_FILENO, true);
-    ASSERT_TRUE(terminal.active());
-    CerrCapture err;
-    hl::__log(hl::debug, "trace line", "f.c", 1);
-    // On standard error the debug tag takes "1;35;49" and the text "1;37;49", the same layout as
-    // on standard output.
-    EXPECT_NE(err.text().find(esc("1;35;49") + " [DBG] " + esc("1;37;49") + "trace line"),
-              std::string::npos)
-        << err.text();
-  }
-  hl::set_console_log_stream(hl::console_stream::standard_output);
+  const ConsoleStreamTo stream(hl::console_stream::standard_error);
+  TerminalOn terminal(STDERR_FILENO, true);
+  ASSERT_TRUE(terminal.active());
+  CerrCapture err;
+  hl::__log(hl::debug, "trace line", "f.c", 1);
+  // On standard error the debug tag takes "1;35;49" and the text "1;37;49", the same layout as
+  // on standard output.
+  EXPECT_NE(err.text().find(esc("1;35;49") + " [DBG] " + esc("1;37;49") + "trace line"),
+            std::string::npos)
+      << err.text();
 }
 
 TEST(Logging, UnknownLevelHasNoLevelColour) {
@@ -197,8 +209,7 @@
   hl::__log(static_cast<hl::log_level>(9), "odd", "f.c", 3);
   // Level 9 has no colour of its own, so no sequence sits between the stamp and " [UNK] ". The tag
   // stays in the stamp's white.
-  const std::string one = escRe("1;37;49") + kStamp + R"( \[UNK\] )" + escRe("1;37;49") + "odd" +
-                          escRe("0;39;49") + "\n";
+  const std::string one = colouredLineRe("", "UNK", "odd");
   // Only the first copy is checked, anchored with "^", because console sinks from earlier tests
   // add more copies.
   EXPECT_TRUE(std::regex_search(cap.text(), std::regex("^" + one))) << cap.text();
@@ -206,12 +217,7 @@
 
 TEST(Logging, SecondConsoleSinkDoublesLinesWithTheLastPrefix) {
   hl::enable_console_log("first");
-  size_t before;
-  {
-    CoutCapture cap;
-    hl::__log(hl::info, "count me", "f.c", 1);
-    before = countOf(cap.text(), "count me");
-  }
+  const size_t before = consoleSinks();
   // A second enable_console_log adds one more sink instead of replacing the first. Every console
   // sink then prints with the latest prefix, so all before + 1 copies read "<second> count me" and
   // "<first>" is gone.
